Several tests of the parameter record build small byte payloads by hand. They cast a string literal to bytes and pass a length counted by eye, or they list the characters one at a time. A miscounted length would silently give a test different data from the data it shows. Please have these text payloads for markers, profiles, annotations and shared blocks written as plain text, with their length following from the text. While there, cover a few more near misses and one longer match in the EXIF signature check. No existing check may be lost or weakened.

The tests need small byte payloads for marker segments, colour profiles, the annotation block, the maker note, DICOM values and Photoshop resources. Most of these payloads are really short texts, but the functions that receive them want a `const uint8_t*` with a length, or a shared block. Each place bridges that difference by itself, and the bridges come in three forms: a cast literal with a number after it, a character list, and a local array measured with `sizeof`.

The cast form is the weakest one. `AddMarker(0xE1, reinterpret_cast<const uint8_t*>("Exif\0\0MM"), 8)` is right, but a reader has to count four letters, two zeros and two more letters to know that. The same goes for `"icc-in"` with 6, `"icc-def"` with 7, `"new"` with 3 and `"JFIF"` with 4. Nothing connects the number to the literal, and the compiler accepts any value.

Suppose someone changes `"icc-in"` to `"icc-input"` and leaves the 6. Today the profile receives only the six bytes of `icc-in`, although the line shows nine characters. If the number is too large instead, the call reads past the end of the literal. With the length taken from the text, the same rename loads nine bytes and there is no second value to keep in step.

The character lists carry no wrong-length risk, but they hide what they hold. `{'3', '3', '.', '3', ' '}` is the text `33.3` with a trailing space, and `{'8', 'B', 'I', 'M'}` is a four-letter signature. Both read better as strings, and they belong to the same cleanup, because the reason for spelling them out is again the lack of a way to pass text as bytes.

I use `std::string_view` as the common form. It holds a pointer and a length together, converts from an ordinary literal, and needs no allocation. Two tiny functions, `TextData` and `TextLength`, do the cast and the conversion to `int64_t`. On top of them sit `AddTextMarker` for marker lists, `LoadText` for anything with `LoadFromBuffer`, and `ShareText` for shared blocks.

`LoadText` is a template because two unrelated classes have the same loading call: `TQVICC` and `TQVQuarvelAnnot` both declare `LoadFromBuffer(const uint8_t*, int64_t)`. Their return types differ, `bool` for the profile and `void` for the annotation, but the tests ignore the profile's result at these calls already. One template is shorter than two overloads that differ only in the parameter type.

A different route would be a helper that copies the text into a `TQVBytes` and uses the two-argument `AddMarker(uint8_t, TQVBytes)`. I reject it for two reasons. It would move the tests from the pointer-and-length overload to another one, so they would exercise different code from today. It would also weaken the signature check, which depends on where the bytes lie.

That second point deserves care. The check on `"Exif"` with length 4 must return false without looking at a fifth byte. In a string literal the fifth byte exists and is zero, so a faulty version that ignored the length would find a complete signature, return true and fail the test. A four-byte copy on the heap has no known byte after its end, and the same fault might go unnoticed without a memory checker. Passing the pointer of the `string_view` keeps the literal's own storage, so the test stays as strict as it is now.

The one trap in `string_view` is a zero inside the text. Built from a plain literal, the view stops at the first zero, so `"Exif\0\0MM"` would become four bytes. With the `sv` suffix the whole literal counts, giving 4 + 2 + 2 = 8, the number written today. I put this rule in the comment above the helpers and use the suffix on each payload with an embedded zero. A helper taking a character array by reference would avoid the suffix, but it could not accept the named payloads or the table entries without more overloads.

In the `ResetEXIF` test the arrays `exifA` and `exifB` become views of `"Exif\0\0A"sv` and `"Exif\0\0B"sv`. Each is seven bytes, as before, and the letter still sits at index 6, directly after the six-byte signature. The `xmp` array stays as it is. It already measures itself with `sizeof`, that size deliberately includes the terminating zero, and the later check on `MarkerLength(1)` refers to the same expression.

The short-signature test gains most from the change. Its two direct calls of `CheckEXIFFromStandardBuffer` each repeat the cast and a count, so another case would cost another hand-counted line. I turn them into a small table of payload and expected answer. The record holding the two short segments keeps its own check that both survive `ResetEXIF`, and the null-buffer check also stays, because a null pointer with length 10 is not a text.

The table keeps the two present cases and adds four. `CheckEXIFFromStandardBuffer` requires a non-null pointer, a length of at least 5, the four letters and a zero at index 4. So `"Exif"` has length 4 and gives false, and `"Exif\0"sv` has length 5 and gives true, both as today. Of the new rows, `"Exi"` is too short, `"Exif1"` is long enough but has `1` where the zero belongs, and `"exif\0"sv` fails on the first letter. `"Exif\0\0MM"sv` is a longer payload and is accepted. The near misses matter because today no direct call covers a buffer that is long enough yet wrong in its content.

The remaining places are direct replacements that must deliver the same bytes. `ShareText("40")` holds the two characters of the DICOM value, `ShareText("33.3 ")` keeps the trailing space that the delay test is about, and `ShareText("8BIM")` gives four bytes. The annotation text `"QUARVELANNOTdata"` has 16 characters, which equals the present `sizeof annot - 1`, so the separate array and the comment about its terminating zero are no longer needed. Shared blocks built from plain numbers, such as `{1, 2, 3}` and `{4}` in the `ResetInfo` test, stay as lists, since they are not texts.

Lifetime is safe at these calls. The views refer to string literals, which live for the whole program, and the header says that `AddMarker` copies all its bytes. `QVShareBytes` with a pointer and a length is what the annotation class itself uses to keep data from a caller's buffer. I also include `<string_view>` directly, because the test now names the type itself. What the tests should pin down is unchanged apart from the extra signature rows, and a forgotten `sv` on `"Exif\0"` there would turn an expected true into false and show up at once.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "image/bitmap.h"
 #include "image/icc.h"
@@ -17,6 +18,31 @@
 
 using test::FakeController;
 using test::ScopedFakeRegistry;
+
+// ---------------------------------------------------------------------------------------
+// Text payloads
+
+// Byte payloads are written as texts, and their length always comes from the text. A payload with
+// a zero byte inside needs the sv suffix; without it the text ends before the first zero.
+using namespace std::string_view_literals;
+
+// The text's own storage seen as bytes; nothing is copied.
+const uint8_t* TextData(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+int64_t TextLength(std::string_view text) { return static_cast<int64_t>(text.size()); }
+
+// Appends a marker segment with the text as payload.
+void AddTextMarker(TQVMarkerList& list, uint8_t type, std::string_view text) {
+  list.AddMarker(type, TextData(text), TextLength(text));
+}
+
+// Loads the text into a holder that has LoadFromBuffer: a colour profile or the annotation block.
+template <class THolder>
+void LoadText(THolder& holder, std::string_view text) {
+  holder.LoadFromBuffer(TextData(text), TextLength(text));
+}
+
+// A shared block holding a copy of the text.
+TQVSharedBytes ShareText(std::string_view text) { return QVShareBytes(TextData(text), TextLength(text)); }
 
 // ---------------------------------------------------------------------------------------
 // Linked groups
@@ -261,17 +287,15 @@
   p.PNG_TextKeys() = {"k"};
   p.PNG_TextValues() = {"v"};
   p.PXM_Comments() = {"p"};
-  p.JPEG_MarkerList().AddMarker(0xE1, reinterpret_cast<const uint8_t*>("Exif\0\0MM"), 8);
+  AddTextMarker(p.JPEG_MarkerList(), 0xE1, "Exif\0\0MM"sv);
   p.IPTC_Info().AddStringItem(2, 120, "caption");
-  p.DICOM_Tags().Add({0x0018, 0x1063, "DS", QVShareBytes({'4', '0'})});
+  p.DICOM_Tags().Add({0x0018, 0x1063, "DS", ShareText("40")});
   p.ImagingAnnot()->AddObject().text = "note";
-  const uint8_t annot[] = "QUARVELANNOTdata";
-  // The length excludes the string literal's terminating zero.
-  p.QuarvelAnnot().LoadFromBuffer(annot, sizeof annot - 1);
-  p.EXIF_MakerNote().SetUnparsedData(QVShareBytes({'N', 'i', 'k'}));
-  p.InputICCProfile()->LoadFromBuffer(reinterpret_cast<const uint8_t*>("icc-in"), 6);
-  p.DefaultICCProfile()->LoadFromBuffer(reinterpret_cast<const uint8_t*>("icc-def"), 7);
-  p.SetTIFF_PhotoshopImageResources(QVShareBytes({'8', 'B', 'I', 'M'}));
+  LoadText(p.QuarvelAnnot(), "QUARVELANNOTdata");
+  p.EXIF_MakerNote().SetUnparsedData(ShareText("Nik"));
+  LoadText(*p.InputICCProfile(), "icc-in");
+  LoadText(*p.DefaultICCProfile(), "icc-def");
+  p.SetTIFF_PhotoshopImageResources(ShareText("8BIM"));
   p.SetTIFF_PhotoshopImageSourceData(QVShareBytes({9}));
   p.SetEXIF_Bitmap(std::make_shared<const TQVBitmap>(4, 3, qv24RGB));
   p.SetFileName("name.tif");
@@ -379,7 +403,7 @@
   src.QuarvelAnnot().Clear();
   src.EXIF_MakerNote().Clear();
   src.EXIF_Tags().clear();
-  src.InputICCProfile()->LoadFromBuffer(reinterpret_cast<const uint8_t*>("new"), 3);
+  LoadText(*src.InputICCProfile(), "new");
   src.FreeDefaultICCProfile();
   src.SetTIFF_PhotoshopImageResources(nullptr);
   src.SetEXIF_Bitmap(nullptr);
@@ -553,7 +577,7 @@
   p.DICOM_Tags().Add({1, 2, "US", nullptr});
   p.SetXMP_Info("<a/>");
   p.IPTC_Info().AddStringItem(2, 5, "t");
-  p.JPEG_MarkerList().AddMarker(0xE0, reinterpret_cast<const uint8_t*>("JFIF"), 4);
+  AddTextMarker(p.JPEG_MarkerList(), 0xE0, "JFIF");
   p.SetEXIF_FNumber(4);
   p.SetEXIF_Make("Cam");
   p.InputICCProfile();
@@ -595,15 +619,15 @@
 // segment with EXIF bytes and the XMP APP1 stay, and of the two EXIF segments only A goes, leaving
 // B as the third entry.
 TEST(IOParamsReset, ResetEXIFDeletesOnlyTheFirstEXIFSegment) {
-  const uint8_t exifA[] = {'E', 'x', 'i', 'f', 0, 0, 'A'};
-  const uint8_t exifB[] = {'E', 'x', 'i', 'f', 0, 0, 'B'};
+  const std::string_view exifA = "Exif\0\0A"sv;
+  const std::string_view exifB = "Exif\0\0B"sv;
   const uint8_t xmp[] = "http://ns.adobe.com/xap/1.0/";
   TIOParams p;
   TQVMarkerList& m = p.JPEG_MarkerList();
-  m.AddMarker(0xE0, exifA, sizeof exifA);  // APP0 with EXIF-like bytes is not an EXIF segment
+  AddTextMarker(m, 0xE0, exifA);  // APP0 with EXIF-like bytes is not an EXIF segment
   m.AddMarker(0xE1, xmp, sizeof xmp);
-  m.AddMarker(0xE1, exifA, sizeof exifA);
-  m.AddMarker(0xE1, exifB, sizeof exifB);
+  AddTextMarker(m, 0xE1, exifA);
+  AddTextMarker(m, 0xE1, exifB);
   p.SetEXIF_Flash(1);
   p.SetEXIF_HasEXIFData(true);
   p.SetEXIF_XResolution(72);
@@ -632,14 +656,27 @@
 TEST(IOParamsReset, ShortEXIFSignatureIsReadWithoutOverrun) {
   // Exactly "Exif": four bytes, no terminating zero; the test must not look at a fifth.
   TIOParams p;
-  p.JPEG_MarkerList().AddMarker(0xE1, reinterpret_cast<const uint8_t*>("Exif"), 4);
-  p.JPEG_MarkerList().AddMarker(0xE1, reinterpret_cast<const uint8_t*>("Exi"), 3);
+  AddTextMarker(p.JPEG_MarkerList(), 0xE1, "Exif");
+  AddTextMarker(p.JPEG_MarkerList(), 0xE1, "Exi");
   // Four bytes fail the check and five (Exif plus one zero) pass it, so neither short segment is
   // removed.
   p.ResetEXIF();
   EXPECT_EQ(p.JPEG_MarkerList().Count(), 2);
-  EXPECT_FALSE(CheckEXIFFromStandardBuffer(reinterpret_cast<const uint8_t*>("Exif"), 4));
-  EXPECT_TRUE(CheckEXIFFromStandardBuffer(reinterpret_cast<const uint8_t*>("Exif\0"), 5));
+  // The payloads are checked in the literals' own storage: behind "Exif" lies the literal's zero,
+  // so a check that ignored the length would wrongly accept it.
+  const struct {
+    std::string_view payload;
+    bool isEXIF;
+  } cases[] = {
+      {"Exi", false},
+      {"Exif", false},
+      {"Exif\0"sv, true},      // the shortest payload accepted
+      {"Exif\0\0MM"sv, true},
+      {"Exif1", false},        // long enough, but no zero after the letters
+      {"exif\0"sv, false},     // the letters are case-sensitive
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckEXIFFromStandardBuffer(TextData(c.payload), TextLength(c.payload)), c.isEXIF) << c.payload;
   // A null buffer fails whatever length is given.
   EXPECT_FALSE(CheckEXIFFromStandardBuffer(nullptr, 10));
 }
@@ -830,7 +867,7 @@
   EXPECT_EQ(p.ImageDelayTime(), 40);
   p.SetFileType(ioDICOM);
   EXPECT_EQ(p.ImageDelayTime(), 0);
-  p.DICOM_Tags().Add({0x0018, 0x1063, "DS", QVShareBytes({'3', '3', '.', '3', ' '})});
+  p.DICOM_Tags().Add({0x0018, 0x1063, "DS", ShareText("33.3 ")});
   EXPECT_EQ(p.ImageDelayTime(), 33);
 }
 
